When a file stream or replacement pair test fails, its output often hides the cause. A permission change that did not take effect goes unnoticed, an unreadable file mode looks like mode 0, and modes are printed in decimal. Open-failure cases sharing a path cannot be told apart, and an unexpected exception type ends that test without naming its case. The rollback test does not say whether the first file existed beforehand, and the locked folder check looks at one entry only. Make these failures explain themselves, without loosening any check.

These tests depend on file modes, error texts and folder contents, so a failure is only useful if it says which file and which case went wrong, and what the system answered. At several points the present code has that information and drops it. I want to keep what is expected of the streams as it is, and change what a reader learns when an expectation is not met.

The clearest loss is in ModeOf. It calls stat, ignores the result, and relies on the zero-initialised struct to return 0 on failure. If names.txt were missing after the commit, the check against 0640u would report 0 against 416, which reads like a file without permissions. In fact there is no file to examine, and errno, which says so, is never looked at.

Even when stat succeeds, the numbers are awkward. mode_t is an unsigned integer, so googletest prints it in decimal. If the replacement lost the user's mode and the file ended up as 0644, the output would compare 420 with 416, and the reader would have to convert both values before seeing that only the bits for others differ from 0640. I prefer ModeOf to return four octal digits as text, so that the same failure compares "0644" with "0640".

For that conversion I use Format, which exceptions.h already declares and which accepts printf patterns. Streaming std::oct into the assertion message would be the alternative, but it would only affect the extra message and leave the compared values in decimal. A text result puts the readable form into the comparison itself. The mask 07777 stays, so setuid, setgid and the sticky bit still take part in the comparison.

When stat fails, ModeOf should record a failure with the path and the strerror text, and then return a text that no mode can equal. The caller's comparison then fails as well, so two failures appear, but the first explains the second. Throwing from the helper would end the test at once and lose the checks that follow, so a recorded failure suits it better. The errno value has to be copied before the message is built, because building it may call library functions that change errno.

The chmod calls have the same weakness on the preparation side, since their results are dropped. Suppose the call that sets readonly.txt to 0444 fails. The test then goes on, opening that file for replacement probably succeeds, and the output says "opened" with the path, as if the replacement code ignored read-only files. The actual fault would be in the preparation. With a small helper that checks the result, the output starts with "cannot set mode 0444 on", followed by the path and the system's reason.

I want that helper for the last chmod on the locked folder too, not only for the preparation. That call restores 0777 before the folder is examined, and a silent failure there would also mislead. The helper records a failure and continues, because a void helper cannot end the calling test with a fatal assertion anyway. Since the recorded line number lies inside the helper, the message must carry the path and the mode to show which call it was.

In the open-failure test, the case table contains the folder path twice, once with fmCreate and once with fmOpenRead. Both entries expect EISDIR, but the exception types and message prefixes differ. The messages add only c.path, so if the second entry threw EFCreateError, the failed create flag check would show a path that fits either entry. A SCOPED_TRACE with the path and the mode name settles that for every assertion in the loop body. The flag checks can then print the exception's own message instead of repeating the path.

An exception of some third type is harder to diagnose there. It leaves the loop, and googletest reports its description only after the stack has unwound, so a trace alone would already be gone, and the remaining entries would never run. A final handler for std::exception inside the loop fixes both problems: it records the failure while the trace is active, and the loop moves on. It has to come after the two specific handlers, because both of those types derive from std::runtime_error through Exception. The comment that says such an exception escapes becomes false and has to change with it.

The rollback loop runs the same steps for firstExisted true and false, and nothing in an assertion on EXPECT_THROW tells the two passes apart. One trace at the top of the body, saying whether names.txt existed or was absent, covers the whole pass. I prefer it to appending a message to each assertion, because assertions added later get the context as well.

The check on the locked folder is weaker than its comment. It dereferences a fresh directory_iterator, so it sees one entry, and the order of entries is unspecified. With names.txt and a leftover temporary file in the folder, it passes whenever names.txt happens to come first. If the folder were empty, it would dereference an end iterator, which is undefined. Collecting the names into a Names value and comparing it with the single expected name fails in both situations, and the output lists the leftover by name. No sorting is needed, because the expected list has one element.

This stricter comparison should hold with the program as it is. The folder has mode 0555 while the cases run as an unprivileged user, and Create is documented to make nothing when it refuses a path. The other expectations stay equivalent: 0640 is still the required mode, and the same exception types and texts are required. What remains to confirm is that the suite passes both as root and as an ordinary user, since AsUnprivilegedUser switches only for root. Making one chmod target a missing path temporarily would show that the new message reads well.

@@ -32,13 +32,32 @@
     stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
-mode_t ModeOf(const std::string& path) {
-    // If stat fails, st stays zero-initialised and the result is 0.
+// Four octal digits, as chmod takes them: a failed comparison then shows 0640 instead of 416.
+std::string Octal(mode_t mode) {
+    return Format("%04o", static_cast<unsigned>(mode));
+}
+
+// A permission case means nothing when its mode was not set, so that is a failure of its own,
+// naming the file and the system's reason.
+void SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set mode " << Octal(mode) << " on " << path << ": "
+                      << std::strerror(error);
+    }
+}
+
+std::string ModeOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+        // Equal to no mode, so the caller's comparison fails too.
+        return "no mode";
+    }
     // The mask drops the file-type bits and keeps the permission bits together with setuid, setgid
-    // and the sticky bit, so 0640 compares directly.
-    return st.st_mode & 07777;
+    // and the sticky bit, so the result compares directly with "0640".
+    return Octal(st.st_mode & 07777);
 }
 
 TEST(FileStream, CreateWritesAndOpenReadsBack) {
@@ -77,19 +96,24 @@
         {dir.File("folder"), fmOpenRead, false, EISDIR},
     };
     // If a case throws the other exception type, the create flag check marks it. An exception of
-    // any third type escapes and fails the test.
+    // any third type is caught here as well, while the trace still names the case, and the
+    // remaining cases run.
     for (const auto& c : cases) {
+        // The folder is opened in both modes, so the path alone does not tell the cases apart.
+        SCOPED_TRACE(c.path + (c.create ? " with fmCreate" : " with fmOpenRead"));
         try {
             TFileStream stream(c.path, c.mode);
             ADD_FAILURE() << "opened " << c.path;
         } catch (const EFCreateError& e) {
-            EXPECT_TRUE(c.create) << c.path;
+            EXPECT_TRUE(c.create) << "unexpected EFCreateError: " << e.what();
             EXPECT_EQ(std::string(e.what()),
                       "Cannot create file \"" + c.path + "\". " + std::strerror(c.error));
         } catch (const EFOpenError& e) {
-            EXPECT_FALSE(c.create) << c.path;
+            EXPECT_FALSE(c.create) << "unexpected EFOpenError: " << e.what();
             EXPECT_EQ(std::string(e.what()),
                       "Cannot open file \"" + c.path + "\". " + std::strerror(c.error));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "neither EFCreateError nor EFOpenError: " << e.what();
         }
     }
 }
@@ -113,7 +137,7 @@
     TempDir dir;
     dir.Write("names.txt", "old\r\n");
     dir.Write("sait.txt", "http://old/\r\n");
-    ::chmod(dir.File("names.txt").c_str(), 0640);
+    SetMode(dir.File("names.txt"), 0640);
     TReplacementFilePair pair(dir.File("names.txt"), dir.File("sait.txt"));
     // Open(0) returns a stream on a temporary file beside names.txt. The real file keeps its bytes
     // until Commit.
@@ -136,7 +160,7 @@
     pair.Commit();
     EXPECT_EQ(dir.Read("names.txt"), "new\r\n");
     EXPECT_EQ(dir.Read("sait.txt"), "http://new/\r\n");
-    EXPECT_EQ(ModeOf(dir.File("names.txt")), 0640u); // the user's mode is kept
+    EXPECT_EQ(ModeOf(dir.File("names.txt")), "0640"); // the user's mode is kept
     EXPECT_EQ(dir.Entries(), (Names{"names.txt", "sait.txt"}));
     // The descriptor is gone with the commit: nothing more reaches any file.
     EXPECT_THROW(Put(names, "late"), EWriteError);
@@ -180,17 +204,17 @@
 TEST(ReplacementFilePair, FilesThatMayNotBeReplacedFailAtOpeningWithTheFileCreateError) {
     TempDir dir;
     dir.Write("names.txt", "old\r\n");
-    ::chmod(dir.File("names.txt").c_str(), 0666);
+    SetMode(dir.File("names.txt"), 0666);
     fs::create_directory(dir.File("folder"));
     const std::string lockedDir = dir.File("locked");
     fs::create_directory(lockedDir);
-    ::chmod(lockedDir.c_str(), 0777);
+    SetMode(lockedDir, 0777);
     std::ofstream(lockedDir + "/names.txt") << "kept\r\n";
-    ::chmod((lockedDir + "/names.txt").c_str(), 0666); // the file itself is writable
-    ::chmod(lockedDir.c_str(), 0555);
+    SetMode(lockedDir + "/names.txt", 0666); // the file itself is writable
+    SetMode(lockedDir, 0555);
     const std::string readOnly = dir.File("readonly.txt");
     dir.Write("readonly.txt", "mine\r\n");
-    ::chmod(readOnly.c_str(), 0444);
+    SetMode(readOnly, 0444);
 
     const struct {
         std::string path;
@@ -228,9 +252,13 @@
     }
     EXPECT_EQ(dir.Read("readonly.txt"), "mine\r\n");
     EXPECT_EQ(dir.Read("names.txt"), "old\r\n");
-    ::chmod(lockedDir.c_str(), 0777);
-    // The locked folder still holds only its original file; no temporary file was left in it.
-    EXPECT_EQ(fs::directory_iterator(lockedDir)->path().filename(), "names.txt");
+    SetMode(lockedDir, 0777);
+    // The locked folder still holds only its original file; no temporary file was left in it. All
+    // names are compared, so a failure lists whatever was left.
+    Names lockedEntries;
+    for (const auto& entry : fs::directory_iterator(lockedDir))
+        lockedEntries.push_back(entry.path().filename().string());
+    EXPECT_EQ(lockedEntries, Names{"names.txt"});
     // No temporary file remains beside the originals, and every original keeps its bytes.
     EXPECT_EQ(dir.Entries(), (Names{"folder", "locked", "names.txt", "readonly.txt"}));
 }
@@ -266,6 +294,7 @@
     // The second rename fails (its place became a folder after the stream opened): the first
     // file gets its old bytes back, whether it existed before or not.
     for (const bool firstExisted : {true, false}) {
+        SCOPED_TRACE(firstExisted ? "names.txt existed" : "names.txt was absent");
         TempDir dir;
         if (firstExisted)
             dir.Write("names.txt", "old names\r\n");
